The lookups behind structured answers are hard to read. The search for a JSON value in a harness's text sits inside three nested conditions, so the order in which it tries the whole text, the fenced block and the embedded value has to be pieced together from the closing braces. The store of standing answers is searched with a hand-written iterator loop over pairs, read through `first` and `second`. Make each of these lookups state plainly what it tries and in what order. What they find, and every result callers get, must stay the same.

The lookups I am looking at all answer the same kind of question: is there a value, and if not, where do I look next? They already return `std::optional`, but they spell the fallback by hand. `find_json_value` is the worst case. It tries the whole trimmed text, then goes down through three `npos` checks to reach the fenced block, tries that block as a whole and then for an embedded value, and finally falls out of the nesting to the embedded value of the whole text.

The order matters, because it decides which value counts as the answer when a text holds several. At present that order is implicit: the last fallback runs whenever any of the three conditions fails, and also when the block exists but holds no JSON. To see this, a reader has to check that no branch returns `std::nullopt` early. That is too much work for a rule that fits in one sentence.

The nesting mixes two jobs: finding where the first fenced block lies, and deciding what to try in which order. I separate them. `first_fenced_block` does only the locating, with an early return for each missing piece: no opening fence, no line end after it, no closing fence. `whole_or_embedded_value` holds the rule that applies inside the block. `find_json_value` then becomes one chain of `or_else` calls that reads in the order it runs.

I choose `or_else`, `and_then` and `transform` on `std::optional` over plain early returns in `find_json_value`, because the fenced step has to fall through on two different failures: no block, or a block without a value. With `and_then`, both become the same empty optional, and the next `or_else` takes over. The language version is no obstacle, since this code already returns `std::expected`, which belongs to the same standard as these member functions.

Take the text `Here:` followed by a line with three backticks and `json`, a line `{"ok": true}` and a closing fence. At present `parse_whole` fails on the whole text, the opening fence is found at offset 6 and the line end at offset 13, and the trimmed inside parses to the object with `ok` true. In the new form the first step is empty for the same reason, `first_fenced_block` gives the same `{"ok": true}`, and `whole_or_embedded_value` returns the same object from its first attempt.

The more delicate input is a block that holds no JSON, such as `See [1]:` followed by a fenced block whose only line is `none`. At present both attempts on the inside fail, control leaves the nested conditions, and `first_embedded_value(trimmed)` gives the array `[1]`. In the new chain the fenced step yields an empty optional instead of ending the search, so the last `or_else` runs and gives `[1]` too. An unclosed fence takes the same route, because `first_fenced_block` then returns `std::nullopt`.

Evaluation stays lazy, which matters because an answer can be large. Each fallback sits in a lambda, so the fenced block is not searched for when the whole text parses, and the embedded search does not start when the block gave a value. The views stay valid as well: `first_fenced_block` returns a view into `trimmed`, which itself views the caller's text, and the chain finishes before the function returns. I keep the early return for an empty trimmed text, since it is already plain.

`find_structured_answer` has a small version of the same problem. It declares an empty `candidate`, assigns it when `native` is set, then tests it and assigns it again. I initialise it once instead: for a native harness, `native_structured_output(stdout_text)` with the final text as the fallback, otherwise the final text alone. A native turn that printed its own value still never has its final text searched, and a miss in both places still reaches the error about no JSON value being extracted.

`first_embedded_json` and `extract_json_value` each unpack a `FoundValue` with the same three statements only to drop the number texts. I give that step a name, `value_only`, and pass it to `transform`. It takes the `FoundValue` by value and moves the JSON out, so an rvalue optional hands its contents over without a deep copy, just as the present `std::move(found->value)` does. An empty optional still comes out as `std::nullopt`.

In `StandingAnswers`, `take` walks the deque with an iterator, skips entries through a negated comparison, and returns from the middle of the loop. That is a linear find, so I write it as `std::ranges::find` with a projection on the key, followed by one check for the end. I also replace the `std::pair` with a small private struct, `Waiting`, because `at->second` says nothing about what is being moved while `at->answer` does. This needs the `<algorithm>` header.

The rules of that store must not shift. `keep` still drops an entry with an equal key before it checks the size, still pops the front when `kMaxWaiting` entries are held, and still appends at the back, so the oldest answer gives way first. `take` still holds the lock throughout and moves the answer out before erasing its entry. I considered a map keyed by `AnswerKey`, but it would lose the age order that `pop_front` relies on, and with at most 8 entries a linear search is fine.

No signature changes, so callers such as the turn-result builder and the retry path compile as they do now. The existing tests already exercise value extraction, the native member and the fallback from it, so they should hold unchanged. If I pin down one more case, it is the fenced block without JSON after an earlier bracket, expecting `[1]` for the example above, because that fall-through is what a careless rewrite of the nesting would lose. A second useful check is that an unclosed fence still leads to the embedded value.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,11 @@
   base::Json value;
   base::JsonNumberTexts numbers;
 };
+
+// The value alone, for callers that do not check it against a schema.
+base::Json value_only(FoundValue found) {
+  return std::move(found.value);
+}
 
 std::optional<FoundValue> parse_whole(std::string_view text) {
   FoundValue found;
@@ -47,24 +53,30 @@
   return found;
 }
 
+// The trimmed inside of the text's first fenced block: what stands between the line that opens
+// it and the next fence, when the text has both.
+std::optional<std::string_view> first_fenced_block(std::string_view text) {
+  const std::size_t open = text.find(kFence);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t line_end = text.find('\n', open + kFence.size());
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kFence, line_end + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return base::trim_white_space(text.substr(line_end + 1, close - line_end - 1));
+}
+
+std::optional<FoundValue> whole_or_embedded_value(std::string_view text) {
+  return parse_whole(text).or_else([&] { return first_embedded_value(text); });
+}
+
+// The whole text, else its first fenced block, else the first value embedded anywhere in it; a
+// block that holds no value does not end the search.
 std::optional<FoundValue> find_json_value(std::string_view text) {
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  if (auto whole = parse_whole(trimmed)) return whole;
-  const std::size_t open = trimmed.find(kFence);
-  if (open != std::string_view::npos) {
-    const std::size_t line_end = trimmed.find('\n', open + kFence.size());
-    if (line_end != std::string_view::npos) {
-      const std::size_t close = trimmed.find(kFence, line_end + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view inner =
-            base::trim_white_space(trimmed.substr(line_end + 1, close - line_end - 1));
-        if (auto fenced = parse_whole(inner)) return fenced;
-        if (auto embedded = first_embedded_value(inner)) return embedded;
-      }
-    }
-  }
-  return first_embedded_value(trimmed);
+  return parse_whole(trimmed)
+      .or_else([&] { return first_fenced_block(trimmed).and_then(whole_or_embedded_value); })
+      .or_else([&] { return first_embedded_value(trimmed); });
 }
 
 // The `structured_output` member of a native harness's printed result, when it has one.
@@ -111,26 +123,29 @@
  public:
   void keep(const AnswerKey& key, StructuredAnswer answer) {
     std::lock_guard lock(mutex_);
-    std::erase_if(answers_, [&](const auto& waiting) { return waiting.first == key; });
+    std::erase_if(answers_, [&](const Waiting& waiting) { return waiting.key == key; });
     if (answers_.size() == kMaxWaiting) answers_.pop_front();
-    answers_.emplace_back(key, std::move(answer));
+    answers_.push_back(Waiting{key, std::move(answer)});
   }
 
   std::optional<StructuredAnswer> take(const AnswerKey& key) {
     std::lock_guard lock(mutex_);
-    for (auto at = answers_.begin(); at != answers_.end(); ++at) {
-      if (!(at->first == key)) continue;
-      StructuredAnswer answer = std::move(at->second);
-      answers_.erase(at);
-      return answer;
-    }
-    return std::nullopt;
+    const auto at = std::ranges::find(answers_, key, &Waiting::key);
+    if (at == answers_.end()) return std::nullopt;
+    std::optional<StructuredAnswer> answer = std::move(at->answer);
+    answers_.erase(at);
+    return answer;
   }
 
  private:
+  struct Waiting {
+    AnswerKey key;
+    StructuredAnswer answer;
+  };
+
   static constexpr std::size_t kMaxWaiting = 8;
   std::mutex mutex_;
-  std::deque<std::pair<AnswerKey, StructuredAnswer>> answers_;
+  std::deque<Waiting> answers_;  // the oldest first
 };
 
 StandingAnswers& standing_answers() {
@@ -140,9 +155,9 @@
 
 StructuredAnswer find_structured_answer(const CompiledSchema& schema, bool native,
                                         std::string_view final_text, std::string_view stdout_text) {
-  std::optional<FoundValue> candidate;
-  if (native) candidate = native_structured_output(stdout_text);
-  if (!candidate) candidate = find_json_value(final_text);
+  const auto in_final_text = [&] { return find_json_value(final_text); };
+  std::optional<FoundValue> candidate =
+      native ? native_structured_output(stdout_text).or_else(in_final_text) : in_final_text();
   StructuredAnswer answer;
   if (!candidate) {
     answer.errors.push_back("no JSON value could be extracted from the response");
@@ -186,15 +201,11 @@
 }
 
 std::optional<base::Json> first_embedded_json(std::string_view text) {
-  std::optional<FoundValue> found = first_embedded_value(text);
-  if (!found) return std::nullopt;
-  return std::move(found->value);
+  return first_embedded_value(text).transform(value_only);
 }
 
 std::optional<base::Json> extract_json_value(std::string_view text) {
-  std::optional<FoundValue> found = find_json_value(text);
-  if (!found) return std::nullopt;
-  return std::move(found->value);
+  return find_json_value(text).transform(value_only);
 }
 
 StructuredAnswer extract_structured_output(const CompiledSchema& schema, bool native,
